The controller panel tests mostly look at one rectangle at a time, so a lit button or a moved stick could disturb the rest of the panel unnoticed. Please make the button and stick cases hold the remaining rectangles to what the idle panel draws. Also cover combinations of lit buttons, the panel at several places and alphas, the fade-out from full alpha with its slide back while the panel is fully on screen, and the alpha's limits. Give the separate behaviours their own tests, and make a mismatching rectangle readable in the failure output. Keep every existing expectation.

The button test draws the panel once per table row and asserts that the result has eight rectangles. It then examines the seventh one, `r[6]`, and finally checks that `r[7]` uses the knob's image. Nothing in that loop looks at the first six rectangles, and the knob's place and colour are not examined there either. If holding A shifted a tile of the picture or left the knob in the wrong colour, the count would still be eight and the loop would still pass.

The stick test has the same blind spot. It asserts seven rectangles and then compares only `r[6].left` and `r[6].top`. A stick value that dragged the shadow along with the knob, or stretched the knob, would go unnoticed.

The remedy is to take the idle panel as the reference. With no button held and the stick centred, I draw once and keep the result as `rest`. For a single button, the expected list is `rest` with the observed piece inserted at index 6, so the six rectangles before it and the knob after it must match exactly. The specific checks on the piece itself stay in the loop, because inserting the observed piece says nothing about whether that piece is right.

I could instead spell out all eight rectangles for every button, but that would repeat the picture's six tiles in each row, and `ShadowPictureAndKnob` already states them in full. Comparing with an idle drawing keeps the layout in one place and makes the button table say only what a button changes.

For button combinations, the present code has one mixed case of three buttons, and it checks only that ten rectangles come out. Eight buttons have a piece, so there are just 256 sets, and trying each of them is cheap. I first record the piece each button draws alone, then require every set to give seven rectangles plus one per held button. The idle panel's first six must come first, the alone pieces next, and the idle knob last.

Inside a set I compare the pieces without regard to order or colour. The order of pieces among themselves is not something the single-button cases establish, so demanding one would turn an implementation choice into a requirement. Colour is left out for a similar reason: these tests nowhere state the lit pieces' colours, and I do not want to imply that they do. Image, texel columns and all four edges are still compared, and the picture and the knob are compared with their colours included.

The bits without a piece are currently set all at once, and only the count of seven is checked. I try each of them singly and then together, and compare the whole list with the idle one. The constant for the eight lit buttons works out to 0xF330, so the remaining bits are 0x0CCF, which is exactly the mask used today.

For the stick, the largest offset in the present rows is 4, from a stick value of 80. A knob wrongly limited to 4 pixels would satisfy all of them. The new row with `stick_x` 127 and `stick_y` -127 expects 7 and 7, since 127 / 18 truncates to 7. The row with 35 and -35 expects 1 and 1, just short of the second step. In each case the expected list is `rest` with only its last rectangle moved, so the position checks remain and the knob's size, image and colour are covered as well.

Place and alpha also deserve more than one sample, because `ShadowPictureAndKnob` draws only at (30, 60) with alpha 201. At alpha 255 the shadow's colour should be 127, the picture's 0xFFFFFFFF and the knob's 0xDCDCDCFF; at alpha 2 the shadow's is 1. For the place, I hold all eight lit buttons with the stick pushed right and require the 15 rectangles to shift together. Two of the three other places are the fully slid-in positions, (24, 85) and (24, 53). The header describes the panel at (x, y) as including its shoulder and Z buttons, so those should travel with the rest.

The fade test currently calls `SetUp()` by hand and carries the fade-in, the fade-out and the unloaded case in one body. Its fade-out begins at alpha 45, so the first frame leaves 25 and the panel's x is 25 / 2 - 103, which is -91. The slide back is therefore never observed where the panel is on the screen. I start a separate test at 255 instead. The first frame gives alpha 235 and x 14, the second gives 215 and x 4, and the knob has to stand at those positions.

The third frame of that fade gives alpha 195 and x -6, which puts the panel partly past the left edge. From there on I check only the alpha and that something is still written to the list, because the position of a cut-off rectangle is no longer simply x. The loop goes down to 15, and the following frame must reach 0 and return `list` unchanged. I check the horizontal position alone here and leave the height to the fade-in rows, which name their modes explicitly.

The limits fit a small table of mode, alpha before and alpha after. With recorded input, 235 and 236 both end at 255, although the second would otherwise reach 256. Without it, 21 becomes 1 and is still drawn, while 20 and 19 both become 0 and draw nothing. The steps 45 to 25, 25 to 5 and 5 to 0 stay as rows, so the present fade-out expectations survive. The unloaded case keeps its step from 100 to 120 and also steps back to 100 without drawing.

On the fade-in side, the visible rows check only the knob's corner. The header says that the panel is drawn at an alpha and that the frame function slides and fades it, so a frame's rectangles should equal a direct drawing at the same x, y and alpha. That comparison also confirms that the alpha really reaches the colours. It relies on the frame function passing its alpha on unchanged, which is probably what the fade amounts to. I make it only where the panel is on the screen.

Whole-list comparisons are useful only if a failure can be read. `Rect` has an equality operator but no printer in its own definition, so googletest would probably fall back to raw bytes. A `PrintTo` overload beside the struct prints the edges, image, columns and colour, and argument-dependent lookup finds it. The frame helper in the fixture also applies the 400-command bound that `draw` already checks. All of this stays within the test, and the panel's own code needs no change.

@@ -1,6 +1,7 @@
 // The controller panel's display list: the shadow and the picture's column
 // tiles, the pieces lit by the recorded input, the stick's knob, and the
-// per-frame fade and slide.
+// per-frame fade and slide. Where a button or the stick changes one piece, the
+// rest of the list is held to the idle panel's.
 #include "src/hud_panel.h"
 
 #include "src/controller.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,6 +27,35 @@
     uint32_t colour;  // the primitive colour in force
     bool operator==(const Rect &) const = default;
 };
+
+// A failed comparison prints the fields.
+void PrintTo(const Rect &r, std::ostream *out)
+{
+    *out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") image " << std::hex << r.image
+         << std::dec << " columns " << r.column << "-" << r.lastColumn << " colour " << std::hex << r.colour
+         << std::dec;
+}
+
+Rect moved(Rect r, int32_t dx, int32_t dy)
+{
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
+// The same texels at the same place, whatever the colour.
+bool same_piece(Rect a, const Rect &b)
+{
+    a.colour = b.colour;
+    return a == b;
+}
+
+// The buttons that have a piece of their own.
+constexpr uint16_t kLitButtons[] = {BUTTON_D_RIGHT, BUTTON_D_LEFT, BUTTON_START, BUTTON_B,
+                                    BUTTON_A,       BUTTON_R,      BUTTON_L,     BUTTON_Z};
+constexpr uint16_t kAllLitButtons = 0xF330;
 
 // The texture rectangles of a list, each with the image, first column and
 // primitive colour set before it.
@@ -80,6 +112,19 @@
         EXPECT_LE(end - list, 400);
         return rects(list, end);
     }
+    // The panel at (30, 60) at full alpha with these recorded buttons held.
+    std::vector<Rect> held(uint16_t buttons)
+    {
+        demoPad.button = buttons;
+        return draw(30, 60, 255);
+    }
+    // One overlay frame's rectangles.
+    std::vector<Rect> frame()
+    {
+        GfxCommand *end = hud_panel_frame(list);
+        EXPECT_LE(end - list, 400);
+        return rects(list, end);
+    }
 };
 
 TEST_F(HudPanelTest, ShadowPictureAndKnob)
@@ -95,6 +140,36 @@
         {30, 60, 38, 66, at(1), 0, 7, grey},
     };
     EXPECT_EQ(r, expected);
+}
+
+TEST_F(HudPanelTest, TheColoursFollowTheAlpha)
+{
+    for (const int32_t alpha : {2, 20, 127, 255}) {
+        const auto r = draw(30, 60, alpha);
+        ASSERT_EQ(r.size(), 7u) << alpha;
+        const uint32_t a = static_cast<uint32_t>(alpha);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(r[i].colour, a / 2) << alpha;
+            EXPECT_EQ(r[i + 3].colour, 0xFFFFFF00u | a) << alpha;
+        }
+        EXPECT_EQ(r[6].colour, 0xDCDCDC00u | a) << alpha;
+    }
+}
+
+TEST_F(HudPanelTest, EveryPieceMovesWithThePanel)
+{
+    demoPad.stick_x = 80;
+    const auto here = held(kAllLitButtons);
+    ASSERT_EQ(here.size(), 15u);
+    const struct {
+        int32_t x, y;
+    } places[] = {{24, 85}, {24, 53}, {200, 100}};
+    for (const auto &place : places) {
+        std::vector<Rect> expected = here;
+        for (Rect &e : expected)
+            e = moved(e, place.x - 30, place.y - 60);
+        EXPECT_EQ(draw(place.x, place.y, 255), expected) << place.x << "," << place.y;
+    }
 }
 
 TEST_F(HudPanelTest, RecordedButtonsLightTheirPieces)
@@ -113,6 +188,8 @@
         {0x0020, 2, 0, 7, -1, -1, -1},    {0x2000, 3, 0, 15, -1, -1, -1},
     };
     const int32_t x = 30, y = 60;
+    const auto rest = draw(x, y, 255);
+    ASSERT_EQ(rest.size(), 7u);
     for (const Row &row : rows) {
         demoPad.button = row.buttons;
         const auto r = draw(x, y, 255);
@@ -128,13 +205,48 @@
             EXPECT_EQ(piece.bottom - piece.top, row.size) << std::hex << row.buttons;
         }
         EXPECT_EQ(r[7].image, at(1)) << "the knob comes last";
-    }
-    demoPad.button = 0x0100 | 0x8000 | 0x0010;
-    EXPECT_EQ(draw(x, y, 255).size(), 10u) << "one piece per held button";
+        // The piece comes between the picture and the knob, both unchanged.
+        std::vector<Rect> expected = rest;
+        expected.insert(expected.begin() + 6, piece);
+        EXPECT_EQ(r, expected) << std::hex << row.buttons;
+    }
+}
+
+TEST_F(HudPanelTest, ButtonsHeldTogetherLightThePieceOfEach)
+{
+    EXPECT_EQ(held(0x0100 | 0x8000 | 0x0010).size(), 10u) << "one piece per held button";
+    const auto rest = held(0);
+    ASSERT_EQ(rest.size(), 7u);
+    std::vector<Rect> alone;
+    for (const uint16_t button : kLitButtons) {
+        const auto r = held(button);
+        ASSERT_EQ(r.size(), 8u) << std::hex << button;
+        alone.push_back(r[6]);
+    }
+    // Every set of the eight: the picture, the pieces in any order, the knob.
+    for (uint32_t set = 0; set < 256; set++) {
+        uint32_t buttons = 0;
+        std::vector<Rect> pieces;
+        for (size_t i = 0; i < alone.size(); i++) {
+            if ((set >> i) & 1) {
+                buttons |= kLitButtons[i];
+                pieces.push_back(alone[i]);
+            }
+        }
+        const auto r = held(static_cast<uint16_t>(buttons));
+        ASSERT_EQ(r.size(), 7 + pieces.size()) << std::hex << buttons;
+        ASSERT_TRUE(std::equal(rest.begin(), rest.begin() + 6, r.begin())) << std::hex << buttons;
+        ASSERT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), r.begin() + 6, r.end() - 1, same_piece))
+            << std::hex << buttons;
+        ASSERT_EQ(r.back(), rest.back()) << std::hex << buttons;
+    }
+}
+
+TEST_F(HudPanelTest, TheShouldersStandOnOneRow)
+{
     // The shoulder image is one strip, 16 x 3 texels (96 bytes, up to the Z
     // image): its halves stand on one row, R right of L.
-    demoPad.button = 0x0010 | 0x0020;
-    const auto shoulders = draw(x, y, 255);
+    const auto shoulders = held(0x0010 | 0x0020);
     ASSERT_EQ(shoulders.size(), 9u);
     const Rect &r = shoulders[6], &l = shoulders[7];
     EXPECT_EQ(HUD_PANEL_Z_AT - HUD_PANEL_SHOULDER_AT, 16u * 3 * 2);
@@ -142,9 +254,18 @@
     EXPECT_EQ(l.bottom - l.top, 3);
     EXPECT_EQ(l.top, r.top);
     EXPECT_LT(l.right, r.left);
-    // The C buttons, up, down and the two unused bits have no piece.
-    demoPad.button = 0x000F | 0x0040 | 0x0080 | 0x0400 | 0x0800;
-    EXPECT_EQ(draw(x, y, 255).size(), 7u);
+}
+
+TEST_F(HudPanelTest, TheOtherBitsHaveNoPiece)
+{
+    // The C buttons, up, down and the two unused bits, singly and together.
+    const auto rest = held(0);
+    ASSERT_EQ(rest.size(), 7u);
+    for (uint32_t bit = 1; bit < 0x10000; bit <<= 1) {
+        if (!(bit & kAllLitButtons))
+            EXPECT_EQ(held(static_cast<uint16_t>(bit)), rest) << std::hex << bit;
+    }
+    EXPECT_EQ(held(0x000F | 0x0040 | 0x0080 | 0x0400 | 0x0800), rest);
 }
 
 TEST_F(HudPanelTest, TheKnobFollowsTheStickByEighteenths)
@@ -152,7 +273,10 @@
     struct Row {
         int8_t sx, sy;
         int32_t dx, dy;
-    } const rows[] = {{0, 0, 0, 0}, {80, 0, 4, 0}, {17, 18, 0, -1}, {-37, -80, -2, 4}, {18, -17, 1, 0}};
+    } const rows[] = {{0, 0, 0, 0},     {80, 0, 4, 0},     {17, 18, 0, -1},  {-37, -80, -2, 4},
+                      {18, -17, 1, 0}, {-80, 80, -4, -4}, {35, -35, 1, 1}, {127, -127, 7, 7}};
+    const auto rest = draw(30, 60, 255);
+    ASSERT_EQ(rest.size(), 7u);
     for (const Row &row : rows) {
         demoPad.stick_x = row.sx;
         demoPad.stick_y = row.sy;
@@ -160,6 +284,10 @@
         ASSERT_EQ(r.size(), 7u);
         EXPECT_EQ(r[6].left, 30 + row.dx) << int(row.sx) << "," << int(row.sy);
         EXPECT_EQ(r[6].top, 60 + row.dy) << int(row.sx) << "," << int(row.sy);
+        // Only the knob moves, and it keeps its size.
+        std::vector<Rect> expected = rest;
+        expected[6] = moved(rest[6], row.dx, row.dy);
+        EXPECT_EQ(r, expected) << int(row.sx) << "," << int(row.sy);
     }
 }
 
@@ -178,34 +306,71 @@
     for (const Row &row : rows) {
         SetUp();
         game_mode = row.mode;
-        GfxCommand *end = list;
+        std::vector<Rect> r;
         for (int n = 0; n < row.frames; n++)
-            end = hud_panel_frame(list);
+            r = frame();
         EXPECT_EQ(hudPanel.alpha, row.alpha) << row.frames;
         const int32_t x = row.alpha / 2 - 103;
-        const auto r = rects(list, end);
         if (x + 8 > 0) {
             ASSERT_FALSE(r.empty()) << row.frames;
             EXPECT_EQ(r.back().left, x) << row.frames;
             EXPECT_EQ(r.back().top, row.y) << row.frames;
+            EXPECT_EQ(r, draw(x, row.y, row.alpha)) << row.frames;
         } else {
             EXPECT_TRUE(r.empty()) << row.frames;
         }
     }
-    // Without recorded input it fades out; at 0 or unloaded nothing is drawn.
-    SetUp();
-    hudPanel.alpha = 45;
-    EXPECT_NE(hud_panel_frame(list), list);
-    EXPECT_EQ(hudPanel.alpha, 25);
-    EXPECT_NE(hud_panel_frame(list), list);
-    EXPECT_EQ(hudPanel.alpha, 5);
+}
+
+TEST_F(HudPanelTest, FadesOutTwentyAFrameSlidingBack)
+{
+    // Without recorded input, from full alpha; the knob's place is compared
+    // while the panel is wholly on the screen.
+    hudPanel.alpha = 255;
+    for (int32_t alpha = 235; alpha > 0; alpha -= 20) {
+        GfxCommand *const end = hud_panel_frame(list);
+        EXPECT_NE(end, list) << alpha;
+        EXPECT_EQ(hudPanel.alpha, alpha);
+        const int32_t x = alpha / 2 - 103;
+        if (x > 0) {
+            const auto r = rects(list, end);
+            ASSERT_FALSE(r.empty()) << alpha;
+            EXPECT_EQ(r.back().left, x) << alpha;
+        }
+    }
     EXPECT_EQ(hud_panel_frame(list), list);
     EXPECT_EQ(hudPanel.alpha, 0);
+}
+
+TEST_F(HudPanelTest, TheAlphaStopsAtItsLimits)
+{
+    // One frame from each alpha; at 0 nothing is drawn.
+    struct Row {
+        uint64_t mode;
+        int16_t before, after;
+    } const rows[] = {{MODE_ATTRACT_DEMO, 235, 255}, {MODE_ATTRACT_DEMO, 236, 255}, {MODE_ATTRACT_DEMO, 255, 255},
+                      {MODE_CUT_SCENE, 250, 255},    {MODE_PLAY, 45, 25},           {MODE_PLAY, 25, 5},
+                      {MODE_PLAY, 21, 1},            {MODE_PLAY, 20, 0},            {MODE_PLAY, 19, 0},
+                      {MODE_PLAY, 5, 0},             {MODE_PLAY, 0, 0}};
+    for (const Row &row : rows) {
+        game_mode = row.mode;
+        hudPanel.alpha = row.before;
+        const bool drawn = hud_panel_frame(list) != list;
+        EXPECT_EQ(hudPanel.alpha, row.after) << row.before;
+        EXPECT_EQ(drawn, row.after > 0) << row.before;
+    }
+}
+
+TEST_F(HudPanelTest, UnloadedItFadesButDrawsNothing)
+{
     hudPanel.alpha = 100;
     hudPanel.loaded = 0;
     game_mode = MODE_ATTRACT_DEMO;
     EXPECT_EQ(hud_panel_frame(list), list);
     EXPECT_EQ(hudPanel.alpha, 120);
+    game_mode = MODE_PLAY;
+    EXPECT_EQ(hud_panel_frame(list), list);
+    EXPECT_EQ(hudPanel.alpha, 100);
 }
 
 class HudPanelLoad : public RomImageTest {
